In a dock, a toolbar set to full size takes the whole length of the dock even when it shares its row number with ordinary toolbars. It then covers the bars placed before it in that row and pushes the bars after it past the end of the dock. A full-size toolbar should have a line to itself, and the ordinary bars of its row should stay together on the line before it. Also, when full size is switched off, a toolbar that is not set to stretch should return to the width its items need instead of keeping the dock's width.

ArrangeToolbars collects the visible bars, sorts them by DockRow and then DockPos, and walks each group of equal DockRow as one line. Inside that walk a FullSize bar gets the origin 0 and the dock's whole Width(), or Height() in a side dock. The other bars get a position that starts no earlier than along. Nothing in the grouping asks whether a full-size bar is present, so a bar that needs the whole line still shares it.

Take a dock at the top that is 400 wide. Bar A is ordinary, 80 wide and 26 high, and bar F is full size and 30 high. Both have DockRow 0 and DockPos 0, and A is the earlier child. The present lines put A at 0 and then F at 0 with width 400. Both have the same across offset, so the two bars overlap over the first 80 pixels. The row adds 30 to across, although the two bars need 56.

If F comes first in child order, the result is different but no better. F is placed at 0 with width 400, and along becomes 400. A then gets max(400, 0), which is 400, so it starts exactly where the dock ends and no part of it can be seen. Which of the two failures appears depends only on sort order, so a caller cannot avoid both without giving F a different DockRow.

Leaving that to callers would be possible, because a separate row number does separate the bars. I think it is the wrong place for the rule, though. FullSize can be switched at run time, and whoever switches it would also have to renumber the other rows of the dock. The dock already has every bar and its flags in hand while it places them, so it can work this out itself.

The rule I want is that the ordinary bars with one DockRow share a line, and each full-size bar with that DockRow gets a line of its own after them. The smallest step would be to break the line whenever the walk meets a full-size bar, keeping the present sort. That splits neighbours, however. With A at DockPos 0, F at 50 and B at 100, it would give three lines, with B alone under F, although A and B fit side by side.

So the sort has to know about FullSize too. I compare DockRow first, then put ordinary bars before full-size ones, and only then compare DockPos. In the three-bar example, A and B become neighbours on the first line, at 0 and 100, and F goes on the second. If a row holds two full-size bars, their DockPos decides which comes first, and equal values fall back to child order because the sort stays stable.

Placing the full-size bar after the ordinary ones, and not before them, is a choice. I prefer it because the result does not depend on DockPos, which has no meaning as an offset for a bar that always starts at 0. It also leaves the ordinary bars at the offset where the row begins, so switching a neighbour to full size moves only what comes after it on the line or in later rows.

With A and F from the first example, the new lines place A at (0, 0) with its 80 by 26 size, and F at (0, 26) with size 400 by 30. The across value ends at 56. Exchanging the child order of A and F gives the same result. The side-dock branch mirrors this: a full-size bar there gets the dock's Height() and adds its own Width() to across.

The ordering and the test for sharing a line are conditions on pairs of bars, so I make them two small functions in an unnamed namespace, PlacedBefore and SharesLine. The comparison stays a valid strict ordering, since it goes lexicographically through row, flag and position. In the walk, the full-size case is handled before the inner loop. The inner loop then always begins with an ordinary bar that shares a line with itself, so it always advances. The conditional expressions on FullSize inside it are no longer needed.

Rows without a full-size bar must come out as they do now. For them the new comparison reduces to DockRow and DockPos, DockPos remains a minimum, and the thickness is still that of the thickest bar. A full-size bar alone in its row also gets the same bounds as before. The main form's layout turns the option on for tbxStatus. I still have to check whether any layout puts such a bar in a row with others, because that is the one arrangement where positions move.

The second half of the problem is in SetFullSize. It stores the flag and asks the dock to arrange, and nothing else. The dock uses bar->Width() for an ordinary bar, but by then that width is the one the dock itself imposed earlier. Suppose the items of a bar end at x = 131, which ArrangeItems turns into a width of 133. Full size widens the bar to 400, and switching the option off leaves it at 400 until something else measures the items. Under the new rule such a bar would go back to the shared line and still push its neighbours out.

ArrangeItems already does the measuring, and its width assignment is skipped only while fullSize_ or stretch_ is set. So when the flag goes from true to false, SetFullSize can call ArrangeItems, which sets 133 and then has the dock place the bars. A bar with Stretch set keeps its width, because that same condition still excludes it. I act only on the real transition. Setting false on a bar that was never full size just arranges the dock as today, so a width that a layout assigned by hand is not measured away.

A bar without a dock gets its measured width in the same way, which is reasonable, because the option no longer speaks for any other width. In a side dock the imposed dimension is the height, and the class derives no height from the items, so only the width is measured there. I would not invent a default height in this change. If the setter is called while ArrangeItems is already running, the nested call returns at once, and the running pass finishes the job with the new flag.

The tests should fix the bounds of A and F in both child orders, and the three-bar case where A and B stay on one line. They should also cover two full-size bars in one row, and a row of ordinary bars whose positions must not change. A left dock needs one case with the axes exchanged. For the setter, I would switch full size on and off and expect the earlier width again, with a neighbour in the same row returning to its place.

@@ -4,7 +4,8 @@
  * whose host toolbar measures its items, sets its own width and asks its dock to place the bars
  * again. Layout calls can re-enter each other through bounds changes, so toolbar and dock each
  * hold an arranging_ flag that ends the recursion. Popup menus share the item tree but need no
- * layout, and the status bar stands apart with its own list of panels.
+ * layout, and the status bar stands apart with its own list of panels. Within a dock, the ordinary
+ * bars of a row share one line, and each full-size bar has a line of its own after them.
  */
 #include "tbx/TBX.h"
 
@@ -227,6 +228,24 @@
 // ---------------------------------------------------------------------------------------------
 // TTBXDock
 
+namespace {
+
+// The order in which a dock places its bars. Within a row the ordinary bars come before the
+// full-size ones, so a full-size bar whose DockPos lies between two ordinary bars does not split
+// them into two lines.
+bool PlacedBefore(const TTBXToolbar* a, const TTBXToolbar* b) {
+    if (a->DockRow() != b->DockRow()) return a->DockRow() < b->DockRow();
+    if (a->FullSize() != b->FullSize()) return b->FullSize();
+    return a->DockPos() < b->DockPos();
+}
+
+// A full-size bar shares its line with no other bar, whatever their row numbers are.
+bool SharesLine(const TTBXToolbar* a, const TTBXToolbar* b) {
+    return !a->FullSize() && !b->FullSize() && a->DockRow() == b->DockRow();
+}
+
+} // namespace
+
 TTBXDock::TTBXDock(TComponent* owner) : vcl::TWinControl(owner) {
     SetBounds(0, 0, 150, 9);
     SetAlign(vcl::alTop);
@@ -279,35 +298,44 @@
         auto* bar = dynamic_cast<TTBXToolbar*>(Controls(i));
         if (bar && bar->Visible()) bars.push_back(bar);
     }
-    // The sort is stable, so bars with equal row and position keep their child order.
-    std::stable_sort(bars.begin(), bars.end(), [](const TTBXToolbar* a, const TTBXToolbar* b) {
-        return a->DockRow() != b->DockRow() ? a->DockRow() < b->DockRow() : a->DockPos() < b->DockPos();
-    });
+    // The sort is stable, so bars that PlacedBefore does not tell apart keep their child order.
+    std::stable_sort(bars.begin(), bars.end(), PlacedBefore);
     const bool horizontal = position_ == dpTop || position_ == dpBottom;
-    int across = 0; // offset of the current row
+    int across = 0; // offset of the current line
     std::size_t i = 0;
     while (i < bars.size()) {
-        const int row = bars[i]->DockRow();
+        TTBXToolbar* first = bars[i];
+        if (first->FullSize()) {
+            // The bar runs the whole length of the dock, so its DockPos is no offset here; it only
+            // orders the full-size bars of one row.
+            if (horizontal) {
+                first->SetBounds(0, across, Width(), first->Height());
+                across += first->Height();
+            } else {
+                first->SetBounds(across, 0, first->Width(), Height());
+                across += first->Width();
+            }
+            ++i;
+            continue;
+        }
         int along = 0, thickness = 0;
-        for (; i < bars.size() && bars[i]->DockRow() == row; ++i) {
+        for (; i < bars.size() && SharesLine(first, bars[i]); ++i) {
             TTBXToolbar* bar = bars[i];
             // DockPos is a minimum, not a fixed place. After a bar covering 0 to 80, one with
             // DockPos 50 starts at 80, while one with DockPos 100 starts at 100 and leaves a gap.
             const int pos = std::max(along, bar->DockPos());
             if (horizontal) {
-                const int w = bar->FullSize() ? Width() : bar->Width();
-                bar->SetBounds(bar->FullSize() ? 0 : pos, across, w, bar->Height());
-                along = bar->Left() + w;
+                bar->SetBounds(pos, across, bar->Width(), bar->Height());
+                along = bar->Left() + bar->Width();
                 thickness = std::max(thickness, bar->Height());
             } else {
-                const int h = bar->FullSize() ? Height() : bar->Height();
-                bar->SetBounds(across, bar->FullSize() ? 0 : pos, bar->Width(), h);
-                along = bar->Top() + h;
+                bar->SetBounds(across, pos, bar->Width(), bar->Height());
+                along = bar->Top() + bar->Height();
                 thickness = std::max(thickness, bar->Width());
             }
         }
-        // A row is as thick as its thickest bar: heights 26 and 30 put the next row at 30. Gaps in
-        // row numbers take no space.
+        // A line is as thick as its thickest bar: heights 26 and 30 put the next line 30 further.
+        // Gaps in row numbers take no space.
         across += thickness;
     }
     if (!bars.empty()) {
@@ -342,7 +370,14 @@
 }
 
 void TTBXToolbar::SetFullSize(bool v) {
+    const bool released = fullSize_ && !v;
     fullSize_ = v;
+    if (released) {
+        // The bar still has the width the dock gave it, so its items are measured again.
+        // ArrangeItems asks the dock to place the bars itself.
+        ArrangeItems();
+        return;
+    }
     if (auto* dock = CurrentDock()) dock->ArrangeToolbars();
 }
 
@@ -377,6 +412,8 @@
             x += item->Caption().empty() ? 23 : measure.TextWidth(item->Caption()) + 8;
         }
     }
+    // A full-size bar leaves its width to the dock; SetFullSize runs this pass again when the
+    // option goes off.
     if (!fullSize_ && !stretch_) SetWidth(x + 2);
     // Cleared before the dock is called, so that if the dock changes this bar's height,
     // BoundsChanged can centre the controls again.
